The hostile-input benchmarks cover only part of what a client or document can send. The JSON reader is timed on objects whose keys are all different, the request parser on a single call with an integer id, and line breaking on ASCII text. Objects that give their keys a second time, batches whose ids are not exact integers, and a long word in multi-byte characters are not timed, so one of them could turn quadratic without any benchmark showing it. Please have these three inputs timed at the same growing sizes, with their complexity reported like the existing ones.

The opening comment promises that the reported complexity stays linear, or n log n, on hostile input. That promise is worth only as much as the inputs behind it. Today the reader gets an object of distinct keys, the request parser gets one request body, and the line breaker gets one long word of the letter w plus many short words. Each exercises a single route through code that has others, and a slowdown on those other routes would not appear in any reported figure.

The first missing route is a repeated key. ReadJson documents that a repeated key replaces the earlier value in place and is found through a hash index. With distinct keys every lookup misses and ends in an append, so a replacement that became slow would go unnoticed. Repeating one single key is a poor test, because the object then never holds more than one member and even a plain scan finds it at once. The useful input writes a large set of keys and then writes the whole set again, so that each second lookup must hit among many members.

I build that input from two copies of the object ObjectOfKeys gives for half the size. For a size of 4 the half is 2, and if the helper returns {"key0":0,"key1":1}, the text becomes {"key0":0,"key1":1,"key0":0,"key1":1}. The distinct-key benchmark at the same size has four different keys. Joining the copies relies on the helper's text starting with one opening brace and ending with one closing brace: the last character becomes a comma and the second copy is appended from index 1. This keeps the helper as it is, and the number of members written still equals the N handed to SetComplexityN, since all the sizes are even.

The second route is the raw id. ParseRequestBody replaces ids that are not exact integers with placeholders, and RestoreRawIds puts the original texts back. The existing request benchmark never calls RestoreRawIds, and a restore that rescans or shifts the answer for each id is an easy way to become quadratic. I therefore use a batch in which every id is a fraction: for a size of 2 the ids are 0.5 and 1.5. Each iteration parses the body, dumps the parsed value as a stand-in for an answer, and restores the ids in it.

The dump is timed too, but serialising should be linear in the text, so it should not hide a quadratic restore at the larger sizes. Going through the whole server would be closer to real traffic, yet it would bring in the tool list, the main thread and the batch limit, which defaults to 100 calls. That limit probably applies only after the body is parsed, so the parsing cost at large sizes is still one a client can cause. At 100000 requests the body is about 4.7 MB, below the server's default request limit of 8388608 bytes.

The third route is text that is not ASCII. BreakText reports positions in characters, not bytes, so it has to map between the two, and counting from the start of the text for each line would be quadratic. With w, one character is one byte and a shortcut for ASCII could hide that cost. The new word repeats é, which is two bytes, so a size of 10000 means 10000 characters in 20000 bytes. N stays the number of characters, and the width stays 20000 base units, so the figures can be read beside those of the existing long word.

The opening comment needs rewording, because it says that these inputs once cost quadratic time, and I have no ground to claim that of the new three. It should say that some did and that the others take neighbouring paths, while keeping the linear requirement and the remark about the plain parser.

All three use the sizes 10000, 20000, 40000 and 100000 with Complexity(), as the other benchmarks of our own code do. A benchmark asserts nothing by itself, so the result to check is the reported fit for each new name. Exact results, such as which value survives a repeated key or that 0.5 comes back as written, belong in unit tests rather than here.

@@ -1,6 +1,7 @@
-// Inputs that once cost quadratic time, timed at growing sizes: the
-// reported complexity must stay linear (or n log n). The plain ordered
-// parser runs beside our reader on the sizes it can finish.
+// Hostile inputs timed at growing sizes: some once cost quadratic time, the
+// others take neighbouring paths through the same code. The reported
+// complexity must stay linear (or n log n). The plain ordered parser runs
+// beside our reader on the sizes it can finish.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 }
 BENCHMARK(BM_ReadJsonDistinctKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
 
+// Every key given twice: the second time it is found among all the members
+// and its value replaced in place.
+void BM_ReadJsonRepeatedKeys(benchmark::State& state) {
+    const std::string once = ObjectOfKeys(state.range(0) / 2);
+    std::string text = once;
+    text.back() = ',';
+    text.append(once, 1);  // without its opening brace
+    for (auto _ : state) benchmark::DoNotOptimize(Kel::Json::ReadJson(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadJsonRepeatedKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
+
 // The parser every JSON reader used before: a scan of all earlier members per key.
 void BM_PlainOrderedParseDistinctKeys(benchmark::State& state) {
     const std::string text = ObjectOfKeys(state.range(0));
@@ -45,6 +58,23 @@
 }
 BENCHMARK(BM_RequestBodyManyKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
 
+// A batch in which no id is an exact integer: parsed, written out again and
+// its ids put back as they were.
+void BM_RequestBodyInexactIds(benchmark::State& state) {
+    std::string body = "[";
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        body += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(.5,"method":"ping"},)";
+    body.back() = ']';
+    for (auto _ : state) {
+        Kel::Mcp::TLVXMCPServer::TRawIds ids;
+        std::string answer = Kel::Mcp::TLVXMCPServer::ParseRequestBody(body, ids).dump();
+        Kel::Mcp::TLVXMCPServer::RestoreRawIds(answer, ids);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestBodyInexactIds)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
+
 // One word in a shape 20 mm wide: broken between characters into many lines.
 void BM_BreakOneLongWord(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
@@ -54,6 +84,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BreakOneLongWord)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
+
+// The same in two-byte characters: line positions count characters, not bytes.
+void BM_BreakOneLongMultibyteWord(benchmark::State& state) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += "\xC3\xA9";  // e acute
+    const auto& measurer = Kel::Host::DefaultTextMeasurer();
+    const Kel::Base::TKELFontSpec font;
+    for (auto _ : state) benchmark::DoNotOptimize(Kel::Host::BreakText(measurer, text, font, 20000, 1.0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BreakOneLongMultibyteWord)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Complexity();
 
 // Many short words on lines that do not wrap.
 void BM_BreakUnwrappedWords(benchmark::State& state) {
